The flare code in the frame renderer is harder to follow than it should be. Positions travel as three loose floats, and the cast of the player's double coordinates is spelled out again at each use in the visibility test, the bird-view flare and the leaf lookup. The drawing helper also takes its last sprite type by reference and returns a bool that the caller accumulates to decide on the transform reset. Please handle positions as points, convert the player's position in one place, and keep the flare drawing state together. What appears on screen and the order of panel calls must not change.

The flare drawing is a small job wrapped in a lot of plumbing. `DrawFlare` takes six parameters: the engine, a sprite type, `int& lastType`, and then x, y and z as separate floats. It also returns a bool whose only use is to be or-ed into `drawn` by the caller. To understand one call I have to know that the third argument is both read and written, and that the result must not be dropped.

The loose coordinates are the second half of the problem. The player's position is held in doubles, while the tree and the projection work in floats, so `static_cast<float>` appears three times in a row wherever that position is needed. The same triple is written in `FlareVisible` for the segment's end, in `DrawFlares` for the bird-view flare, and in `RenderFrame` for `FindLeaf`. Nine casts express one idea, and a swapped coordinate in any of them would still compile.

A point type is already in use here: `FlareVisible` builds `Vec3f from` and `Vec3f to` for the segment test. So I do not need a new type, only two small conversions into `Vec3f`. `PlayerPoint` does the narrowing of the player's position, and `CoronaPoint` gathers a light's x, y and z. With those, the visibility test can build the light's point first and use it for both the frustum test and the segment.

In `RenderFrame` the leaf lookup becomes a single call with `PlayerPoint(e)`. `BspTree` already offers a `FindLeaf` overload that takes a `const Vec3f&` and forwards its x, y and z to the three-float version, so the result is the same leaf. The guard on `e.map` and its `bspTree` in front of the call stays as it is.

For the drawing state I want something that owns it. Looking at `drawn` and `lastType` together, the bool turns out to be redundant. `DrawFlare` returns true exactly when the type passes the range check, and on the first such call `lastType` is -1, so it is always set to the type drawn. From then on `lastType` is at least 1. Whether a sprite was drawn can therefore be read from the remembered type alone, and one private member replaces two locals in the caller.

That gives a small class, `FlarePass`, with `Draw(type, at)` and `Finish()`. `Draw` keeps the range check, the preparation when the type changes, the projection, and the conversion to panel offsets, including the truncation to `int32_t` and the negated y. `Finish` resets the panel transform if any sprite was drawn. The member starts at 0 instead of -1, because sprite types begin at 1 and 0 then reads naturally as "none yet". The range check runs before the comparison, so a light of type 0 can never be mistaken for a type that is already prepared.

I considered keeping the free function and passing a struct with the two variables in it. That would shorten the parameter list, but the caller would still have to interpret the state to know when to reset. I also considered resetting the transform in a destructor. There is only one user of the class and it has a single exit, so a visible `Finish()` at the end of `DrawFlares` is easier to read than a panel call hidden in a closing brace.

As a worked example, take `flareCount` equal to 3 and three visible lights of types 2, 2 and 0, with bird view off. Under the present lines the first light finds `lastType` at -1, prepares the panel in `flares[1]`, stores 2 and draws. The second light draws without preparing, and the third returns false. `drawn` is true, so the transform is reset once. Under the new lines `lastType_` goes from 0 to 2 on the first light, the second draws without preparing, the third returns early, and `Finish` sees 2 and resets once. The panel calls are the same and come in the same order.

The empty case matters as much. With `flareCount` equal to 0 and bird view on, the present code calls `DrawFlare` with type 1, fails the check because 1 is greater than 0, and leaves `drawn` false, so no reset is made. In the new code `Draw` returns before touching `lastType_`, which stays 0, and `Finish` does nothing. The same holds when no light is visible and bird view is off. When bird view follows a light of type 1, the sprite is already prepared and is not prepared again, as today.

Evaluation order in `FlareVisible` deserves a look. The leaf check still comes first, then the frustum test, and the segment test is reached only if both pass. The light's point is now built before the frustum test rather than after it, but that only copies three floats and has no side effect. I keep `from` and `to` as plain locals so the call to `SegmentClear` receives what it receives now.

Numerically nothing moves either. The conversion from double to float is the same cast applied to the same values, only written once: a player x of 100.1 gives the same nearest float through `PlayerPoint` as through the spelled-out cast. All the new names live in the anonymous namespace and the signature of `RenderFrame` is untouched, so the game loop, the menu code and the tests that call it are unaffected.

Tests that render whole frames are the right level for checking this, since the helpers are private to the frame code. A useful case would record the panel draws for two lights of the same type followed by one of another type, and expect two preparations, three draws and one reset. A second case with no drawable flare should expect no reset at all. A third, with bird view on, should place the flare of type 1 at the player's projected position. These expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -19,6 +19,18 @@
 
 constexpr gfx::Color kOpaqueBlack = 0xFF000000;
 
+// The player's position in the single precision of the tree and the projection.
+Vec3f PlayerPoint(const Engine& e)
+{
+    return Vec3f{static_cast<float>(e.player.x), static_cast<float>(e.player.y), static_cast<float>(e.player.z)};
+}
+
+// Where the corona of a light is drawn.
+Vec3f CoronaPoint(const Light& light)
+{
+    return Vec3f{light.x, light.y, light.z};
+}
+
 // False when nothing can be drawn this pass (lost, just restored, or failed).
 bool CheckDevice(Engine& e)
 {
@@ -86,44 +98,58 @@
     BspTree& tree = *e.map->bspTree;
     if (light.leaf == -1 || !tree.LeafSees(e.map->currentLeaf, light.leaf))
         return false;
-    if (!tree.PointInFrustum(light.x, light.y, light.z))
+    Vec3f from = CoronaPoint(light);
+    if (!tree.PointInFrustum(from.x, from.y, from.z))
         return false;
-    Vec3f from{light.x, light.y, light.z};
-    Vec3f to{static_cast<float>(e.player.x), static_cast<float>(e.player.y), static_cast<float>(e.player.z)};
+    Vec3f to = PlayerPoint(e);
     CollisionScene scene{tree, e.ObjectBoxes(), e.progress.levelPart};
     return SegmentClear(scene, from, to, -1);
 }
 
-// Draws flare sprite `type` centred on the screen point of (x, y, z); false when it has no sprite.
-bool DrawFlare(Engine& e, int type, int& lastType, float x, float y, float z)
-{
-    if (type < 1 || type > e.panelIds.flareCount)
-        return false;
-    uint8_t panel = e.panelIds.flares[type - 1];
-    if (type != lastType) {
-        e.panels->PrepareMovedPanel(panel, true);
-        lastType = type;
-    }
-    ScreenPoint p = ProjectToScreen(e, x, y, z);
-    e.panels->DrawMovedPanel(panel, static_cast<int32_t>(p.x), -static_cast<int32_t>(p.y));
-    return true;
-}
+// The flare sprites of one frame, drawn as moved panels. A sprite is prepared only when its type
+// differs from that of the sprite drawn before it.
+class FlarePass {
+public:
+    explicit FlarePass(Engine& e) : e_(e) {}
+
+    // Draws flare sprite `type` centred on the screen point of `at`; nothing when it has no sprite.
+    void Draw(int type, const Vec3f& at)
+    {
+        if (type < 1 || type > e_.panelIds.flareCount)
+            return;
+        uint8_t panel = e_.panelIds.flares[type - 1];
+        if (type != lastType_) {
+            e_.panels->PrepareMovedPanel(panel, true);
+            lastType_ = type;
+        }
+        ScreenPoint p = ProjectToScreen(e_, at.x, at.y, at.z);
+        e_.panels->DrawMovedPanel(panel, static_cast<int32_t>(p.x), -static_cast<int32_t>(p.y));
+    }
+
+    // Puts the panel transform back when a sprite was drawn.
+    void Finish()
+    {
+        if (lastType_ != 0)
+            e_.panels->ResetPanelTransform();
+    }
+
+private:
+    Engine& e_;
+    int lastType_ = 0; // types start at 1; 0: no sprite drawn yet
+};
 
 void DrawFlares(Engine& e)
 {
-    bool drawn = false;
-    int lastType = -1;
+    FlarePass flares(e);
     if (Setup().flares && e.map->currentLeaf != -1 && e.lights.lightCount > 0) {
         for (const Light& light : e.lights.Used()) {
             if (FlareVisible(e, light))
-                drawn |= DrawFlare(e, light.flareType, lastType, light.x, light.y, light.z);
+                flares.Draw(light.flareType, CoronaPoint(light));
         }
     }
     if (Setup().birdView)
-        drawn |= DrawFlare(e, 1, lastType, static_cast<float>(e.player.x), static_cast<float>(e.player.y),
-                           static_cast<float>(e.player.z));
-    if (drawn)
-        e.panels->ResetPanelTransform();
+        flares.Draw(1, PlayerPoint(e));
+    flares.Finish();
 }
 
 void DrawScene(Engine& e)
@@ -173,8 +199,7 @@
     gfx::Device& device = *e.gfx.device;
     e.clock.stats.mapPolygons = 0;
     if (e.map && e.map->bspTree)
-        e.map->currentLeaf = e.map->bspTree->FindLeaf(static_cast<float>(e.player.x), static_cast<float>(e.player.y),
-                                                      static_cast<float>(e.player.z));
+        e.map->currentLeaf = e.map->bspTree->FindLeaf(PlayerPoint(e));
     ClearScene(e);
     bool bars = LetterboxBarsDue(e);
     if (bars)
